The per-test leak check has two blind spots. A test that ends with the engine still started is not checked: the next test's baseline silently absorbs whatever it leaked. Audio buffers and test overlay surfaces that outlive a test are not noticed at all.

We want the test binaries to print, at the end of each run, the tests that left something behind and what it was. That covers an engine still started and what outlived it. These findings must not turn a passing test into a failing one. The existing engine-block failure keeps its conditions and wording.

The listener samples the allocator when a test starts, after ResetEngineState, and compares at the test's end. If the block count has grown, it raises a failure on the test that is finishing. That works for a test which ends its own engine, or never starts one. It has nothing to say in two other situations, and in both the information is lost for good rather than merely delayed.

The first is the early return in OnTestEnd: when WindowSystem.started is set, the check gives up. The return is justified, because a running engine legitimately holds blocks, and counting them would produce a false leak. The trouble is what follows. The next OnTestStart resets the state and overwrites blocksAtStart_ and bytesAtStart_ with the current totals. Anything the engine failed to free is now part of the baseline, and no test is ever charged with it.

Take a test that starts with 12 blocks of 900 bytes and leaves the engine started. Suppose that after the reset 14 blocks of 964 bytes remain. Today OnTestEnd returns, the next test starts with blocksAtStart_ at 14, and the two blocks of 64 bytes vanish from the accounting. With the new lines, the difference against the old baseline is taken after the reset and before the baseline is replaced. The report then says that the test had the engine still started, outlived by 2 engine block(s) of 64 bytes.

The second situation is objects that the check does not count. The platform test surfaces offer GetLiveAudioBufferCount and CountLiveOverlaySurfaces, yet the listener looks only at the allocator. Suppose a test creates one overlay surface, forgets it, and leaks no engine block. Today blocks is 0 and the run stays silent. With the change the test still passes, and the report names it with 1 overlay surface(s).

I put the four numbers into one small struct, Holdings, with one function that takes the current counts and one that takes the difference from an earlier sample. The listener then keeps a single atStart_ in place of two loose integers. The ordinary path and the started-engine path need exactly the same subtraction, so sharing it keeps them from drifting apart.

The obvious alternative is to raise failures for the new findings too. I decide against it for two reasons. For audio buffers and overlay surfaces, tests have never been held to this rule, and some probably leave such an object behind without harm; turning them red belongs to a separate decision, once the report shows how many there are. For a started engine the count is known only after the test has finished, and ADD_FAILURE in the next OnTestStart would most likely blame the wrong test.

Another option is to end the engine inside OnTestEnd and check immediately. That would allow a proper failure, but a suite's own teardown may still expect the engine its last test left. It would also make a passing test fail for something that is tolerated today. Waiting for the reset that is coming anyway keeps the order of events inside a suite as it is.

Waiting has one trap at suite boundaries. GoogleTest runs the next suite's SetUpTestSuite before that suite's first OnTestStart, so blocks allocated there would be charged to the previous suite's last test. I therefore override OnTestSuiteEnd, which comes after the suite's teardown. When an engine is still owed a count, it performs the reset there and takes the difference. This also covers the very last test of the run, which has no later OnTestStart to settle it.

That early reset is the one change in behaviour beyond printing. It happens only when engineLeftBy_ is set, meaning the last finished test left the engine started. The next test would begin with the same reset in any case, so the only code that can see a difference is a suite's set-up that looks at state left by an earlier suite, which would be a mistake already.

The started flag does not always mean a real window. Some fixtures probably fake a started engine by setting the record alone. Such a test is reported as leaving the engine started, which is accurate as far as WindowSystem goes, and its surviving blocks are counted after the reset like any others. I word the entry as "engine still started" rather than claiming that an engine was running.

An entry for a started engine is recorded even when nothing outlives it. Leaving the engine started is itself something for the reset to clean up, and a passing test that does so deserves a look. For a test that ended its engine, an entry appears only when at least one of the counts has grown. A count that shrank, for instance because the test released something made before it began, is not mentioned.

The existing failure keeps its condition, a block difference above zero with the engine not started, and its exact text; only the source of the two numbers changes. A test that fails this way also appears in the final list, so the list covers everything left behind and nobody has to combine two places. The byte figure remains a net difference, as it is now.

I print the list in OnTestIterationEnd rather than after each test, because single lines would be buried in the output of a long run. Clearing the list afterwards matters with --gtest_repeat: each iteration then reports its own tests and does not repeat the earlier ones. When nothing was left behind, nothing is printed, so a clean run looks the same as before.

To pin this down, a check should cover a test that leaves the engine started with an extra engine block, followed by a suite whose set-up allocates a block of its own. The report should name the first test with one block, not two. A second case should create an overlay surface without releasing it and confirm that the test passes and is listed. A third should leak a block with the engine ended and see the familiar failure message unchanged.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/allocator.h"
@@ -43,25 +47,90 @@
 
 bool installed = false;
 
+// What a test can leave behind: engine blocks, and the platform objects that the test
+// surfaces count.
+struct Holdings {
+    int blocks = 0;
+    int64_t bytes = 0;
+    int audioBuffers = 0;
+    int overlaySurfaces = 0;
+};
+
+Holdings CountHoldings() {
+    return {GetAllocBlockCount(), GetAllocTotalSize(), platform::testing::GetLiveAudioBufferCount(),
+            platform::testing::CountLiveOverlaySurfaces()};
+}
+
+Holdings HoldingsSince(const Holdings& start) {
+    const Holdings now = CountHoldings();
+    return {now.blocks - start.blocks, now.bytes - start.bytes, now.audioBuffers - start.audioBuffers,
+            now.overlaySurfaces - start.overlaySurfaces};
+}
+
+// The counts above zero as text; empty when there are none.
+std::string DescribeHoldings(const Holdings& held) {
+    std::string text;
+    const auto add = [&text](int count, const std::string& what) {
+        if (count <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + what;
+    };
+    add(held.blocks, " engine block(s) of " + std::to_string(held.bytes) + " bytes");
+    add(held.audioBuffers, " audio buffer(s)");
+    add(held.overlaySurfaces, " overlay surface(s)");
+    return text;
+}
+
 class EngineResetListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         ResetEngineState();
-        blocksAtStart_ = GetAllocBlockCount();
-        bytesAtStart_ = GetAllocTotalSize();
+        NoteStartedEngine();
+        atStart_ = CountHoldings();
+    }
+    // Settles an engine the suite's last test left started before the next suite sets anything
+    // up, so that the set-up's blocks do not count against that test.
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        if (engineLeftBy_.empty()) return;
+        ResetEngineState();
+        NoteStartedEngine();
     }
     // The leak check of every test, so that a leak fails the test that made it whatever runs
-    // after it. An engine a test leaves running still holds its blocks: the next reset ends it.
-    void OnTestEnd(const testing::TestInfo&) override {
-        if (WindowSystem.started) return;
-        const int blocks = GetAllocBlockCount() - blocksAtStart_;
-        if (blocks > 0) {
-            ADD_FAILURE() << blocks << " engine block(s) of " << GetAllocTotalSize() - bytesAtStart_
+    // after it. An engine a test leaves running still holds its blocks: what outlives it is
+    // counted after the next reset. That, and platform objects left alive, are only reported.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        if (WindowSystem.started) {
+            engineLeftBy_ = name;
+            return;
+        }
+        const Holdings left = HoldingsSince(atStart_);
+        if (left.blocks > 0) {
+            ADD_FAILURE() << left.blocks << " engine block(s) of " << left.bytes
                           << " bytes allocated during the test are still allocated at its end";
         }
-    }
-
-    int blocksAtStart_ = 0;
-    int64_t bytesAtStart_ = 0;
+        const std::string what = DescribeHoldings(left);
+        if (!what.empty()) leftovers_.push_back(name + ": " + what);
+    }
+    void OnTestIterationEnd(const testing::UnitTest&, int) override {
+        if (leftovers_.empty()) return;
+        std::cout << "[   LEFT   ] " << leftovers_.size() << " test(s) left something behind:\n";
+        for (const std::string& leftover : leftovers_) std::cout << "[   LEFT   ] " << leftover << '\n';
+        std::cout.flush();
+        leftovers_.clear();
+    }
+
+    // Called after a reset, while atStart_ is still that of the test that left the engine.
+    void NoteStartedEngine() {
+        if (engineLeftBy_.empty()) return;
+        const std::string what = DescribeHoldings(HoldingsSince(atStart_));
+        leftovers_.push_back(engineLeftBy_ + ": engine still started" +
+                             (what.empty() ? "" : ", outlived by " + what));
+        engineLeftBy_.clear();
+    }
+
+    Holdings atStart_;
+    std::string engineLeftBy_;  // the test that ended with the engine started, until it is noted
+    std::vector<std::string> leftovers_;  // one line per test, printed at the end of the run
 };
 
 }  // namespace
